The fight engine tests check the rounds, time overs and timer values that the package's events report, but not whether the battle interface gets them too. The recording interface writes nothing when a round begins or ends, when time runs out or when the timer changes, so a player's screen could miss these while the tests still pass. Please have the tests check that the interface hears the same rounds and timer values as the package's events, in whole computer fights and in rounds ended by time. Also check that an interface destroyed mid-fight hears nothing more.

The trail has two sources, the package's static events and the screens built from templates. The events report rounds, time over and timer values, while `RecordingBattleGUI` reports only that it is shown, that the game begins or ends, and that it is hidden. A battle interface is what a player actually looks at, and `BattleGUI` declares virtual hooks for rounds, time over and the timer as well. The tests leave those hooks unobserved, so a fault in passing them on would go unnoticed.

The package is meant to forward each battle report both to the interface and to its static events. That gives a check that needs no new expected values: what one side hears must equal what the other hears. If the package stopped calling `OnRoundEnd` on the interface but still raised the event, the present checks would pass, whereas a comparison of the two records would fail.

I override the four hooks in the recording interface. Each override calls the `BattleGUI` handler first, as the existing `OnGameEnd` override does, so the interface keeps its normal behaviour and the recording is only an addition. Round and time-over lines use the same words as the event lines with "gui " in front. Round 1 therefore gives "gui round 1" beside "round 1", and a round won by Fighter 1 gives "gui round end Fighter 1" beside "round end Fighter 1".

These lines go into the shared trail rather than into a separate list, because the trail exists to keep the order of everything that happened. To compare the sources I add `Trail::Rounds`, which picks the lines that begin with a given source followed by "round " or "time over", and cuts the source off. `Rounds()` gives the events' account and `Rounds("gui ")` gives the interface's. A line such as "gui round 1" does not start with "round ", so the first call does not pick up the second source by mistake.

I considered asserting the exact interleaving, with each interface line right before its event line. The fight test already states that order for the beginning and the end of a game. For rounds it is probably the same, but I would have to check that in the package, and a player does not depend on it. Comparing the two sequences separately pins down what matters, namely that nothing is lost, repeated, reordered or given the wrong winner.

Timer values are numbers, so they go into `guiTimer` next to the existing `timer` vector. I compare the two vectors with plain equality instead of a tolerance, since both should hold the same float passed on unchanged. In the time-over test each round has four values that round up to 3, 2, 1 and 0, so two rounds give eight entries. If the interface missed the 0 of the second round, `guiTimer` would have seven entries and the comparison would fail. With the present lines there is no interface record to compare, so the same fault passes.

The new lines affect one existing check. The test with two computer sides builds its list with `Without({"time over", "gui shown"})` and then reads it by position. "gui round 1" matches neither prefix, so it would land among the begin and end pairs and shift them. I add "gui round" and "gui time over" to the prefixes left out there. The positional checks then see the list they see now, and the interface's rounds are compared just after the list is built. This happens for each seed, so fights of different lengths are covered.

In the time-over test I put the comparison after the loop over the timer values. By then the size of `trail.timer` and each of its values have been checked, so equality with `guiTimer` carries those guarantees over to the interface. Two empty vectors could not pass there, because the size assertion comes first.

The test that destroys the interface's object already expects `CurrentScreen` to be null and the fight to run to its end. It does not say that the destroyed interface is left alone. I copy the trail and `guiTimer` once the object is gone, run the fight to its end, and expect both to be unchanged. That test does not call `Watch`, so its trail holds only what screens wrote, and any new line would come from a screen. The run stops as soon as the battle is over, which should be before the after-battle screen appears, given the half second that the fixture sets for that delay.

No program code has to change, and the existing checks all stay. The new checks rest on the package forwarding each report once to the shown interface and once to its events, which is how the battle listener's role is described.

@@ -35,6 +35,7 @@
 struct Trail {
     std::vector<std::string> lines;
     std::vector<float> timer;
+    std::vector<float> guiTimer;  // the timer values that reached the recording interface
 
     // Adds handlers that keep a pointer to this trail, so it must stay where it is until the
     // events are cleared. Calling it twice without clearing would record each line twice.
@@ -51,6 +52,18 @@
         });
         Events::OnTimer.Add([this](float t) { timer.push_back(t); });
     }
+    // The round and time-over lines of one source, in order and without the source's prefix: none
+    // for the package's events, "gui " for the recording interface. The two can so be compared.
+    std::vector<std::string> Rounds(const std::string& source = "") const {
+        std::vector<std::string> out;
+        for (const auto& l : lines) {
+            for (const char* kind : {"round ", "time over"}) {
+                if (l.rfind(source + kind, 0) == 0)
+                    out.push_back(l.substr(source.size()));
+            }
+        }
+        return out;
+    }
     // Drops the lines that start with one of the prefixes and keeps the order of the rest; "gui"
     // therefore removes all the lines of the recording interface.
     std::vector<std::string> Without(std::initializer_list<const char*> prefixes) const {
@@ -81,6 +94,24 @@
     void OnGameEnd(CharacterPtr w, CharacterPtr l) override {
         BattleGUI::OnGameEnd(w, l);
         g_trail->lines.push_back("gui end");
+    }
+    // Rounds are noted in the same words as the package's events, after "gui ", so that
+    // Trail::Rounds gives equal lists for both when the interface misses nothing.
+    void OnRoundBegin(int n) override {
+        BattleGUI::OnRoundBegin(n);
+        g_trail->lines.push_back("gui round " + std::to_string(n));
+    }
+    void OnRoundEnd(CharacterPtr w, CharacterPtr l) override {
+        BattleGUI::OnRoundEnd(w, l);
+        g_trail->lines.push_back("gui round end " + Name(w));
+    }
+    void OnTimeOver() override {
+        BattleGUI::OnTimeOver();
+        g_trail->lines.push_back("gui time over");
+    }
+    void OnTimer(float t) override {
+        BattleGUI::OnTimer(t);
+        g_trail->guiTimer.push_back(t);
     }
     void OnHide() override { g_trail->lines.push_back("gui hidden"); }
 };
@@ -164,7 +195,11 @@
         EXPECT_LT(battle->Loser()->RoundsWon(), battle->RoundsToWin());
 
         // The game's order of events: begin, rounds each begun then ended, end.
-        const auto lines = trail.Without({"time over", "gui shown"});
+        const auto lines = trail.Without({"time over", "gui shown", "gui round", "gui time over"});
+        // The interface's rounds are left out of that list, which is read by position, and are
+        // compared with the events' rounds as a whole.
+        EXPECT_EQ(trail.Rounds("gui "), trail.Rounds());
+        EXPECT_EQ(trail.guiTimer, trail.timer);
         ASSERT_GE(lines.size(), 3u);
         // The interface hears of the beginning before the package's own event is raised; at the
         // end of the fight the order is the same.
@@ -221,6 +256,9 @@
     ASSERT_EQ(trail.timer.size(), 2 * round.size());
     for (std::size_t i = 0; i < trail.timer.size(); ++i)
         EXPECT_FLOAT_EQ(std::ceil(trail.timer[i]), round[i % round.size()]) << i;
+    // The interface hears of the same rounds and time overs, and gets the same timer values.
+    EXPECT_EQ(trail.Rounds("gui "), trail.Rounds());
+    EXPECT_EQ(trail.guiTimer, trail.timer);
 }
 
 // Pausing sets the engine's time scale to 0. Frames go on, but the fight takes no steps until the
@@ -276,8 +314,14 @@
     Engine::Destroy(&gui->gameObject());
     Frames(1);
     EXPECT_EQ(Package::CurrentScreen(), nullptr);
+    // Nothing watches the events here, so the trail holds only what screens wrote.
+    const auto heard = trail.lines;
+    const auto heardTimer = trail.guiTimer;
     // The fight goes on without its interface.
     EXPECT_TRUE(RunFightToEnd());
+    // The destroyed interface was told nothing of the rest of the fight.
+    EXPECT_EQ(trail.lines, heard);
+    EXPECT_EQ(trail.guiTimer, heardTimer);
 }
 
 // The template builds an object, but one without a screen component. The call returns null, logs
